The conversion tests mostly check hand-picked inputs, so a fault at a value nobody chose would pass unnoticed. Extend the checks to whole input ranges wherever the expected answer can be worked out independently or cross-checked between two library functions. Cover the spreading-factor masks and endpoint pairs, bandwidths up to 500 kHz, and byte order and sign in the integer readers. Also cover 16-bit fixed-point round trips, the Fletcher checksum at many lengths, and short waits. Every input tested today must stay tested, and the library's behaviour must not change.

The checks in these places are samples. Each one names a few inputs and the answer a person worked out for them, which documents the rule well but says little about the inputs in between. Most of these functions have small domains: a seven-bit mask, a pair of small integers, a 16-bit word. For those, a loop over the whole domain is affordable and leaves no untested value where a table entry or a shift could be wrong.

The main design question is where the expected value comes from. A loop that repeats the library's probable algorithm would repeat its mistakes too. I therefore want each loop to state the rule in a different form: a lookup in the `bits` table, a union of single bits, a bit position, a closed-form sum. Where two library functions describe the same relation from opposite ends, checking one against the other is also useful, provided that literal samples still hold the pair to the right values.

The spreading-factor check in the first place tries the masks 0x00, 0x01, 0x06, 0x7E and 0x41 and expects -1 for each. A mask such as 0x03, which sets the unused bit 0 beside a valid bit, is not in that list. The new loop visits all masks below 0x80 and expects a factor only when the mask equals an entry of `bits`. For 0x41 it still expects -1, for 0x03 it expects -1 for the first time, and for 0x40 it expects 12. Because the five old masks are all below 0x80, the loop can replace that line without losing a case.

I stop at 0x7F for a reason. `crx_sf_t` is a plain C enumeration whose largest enumerator is 0x7E, so in C++ its values need seven bits, and casting a larger number to it has no defined result. Going up to 0xFF would test the compiler as much as the library.

For ranges, the nearby samples are (12, 7), (12, 11), (6, 9), (9, 13) and (0, 0). In both cases with one bad endpoint, the endpoints are in ascending order, so (13, 9) is not among them. Iterating both endpoints from 5 to 14 gives 100 ordered pairs: ascending, descending, equal, with one side outside 7..12 or with both outside. The pair (10, 8) now has to give 0x04, 0x08 and 0x10 together, which is 0x1C, while (13, 9) has to give 0. The expected mask is collected one factor at a time, which makes the loop easy to check by eye.

The bandwidth table already tests both sides of the 250 kHz and 500 kHz limits. What it cannot show is that nothing odd happens between limits. The new loop goes through every frequency from 1 to 500000 Hz and keeps a current enum value, which starts at `BW_7K8HZ`. It lowers that value when the frequency exceeds what `crx_bw_enum2nb` reports for it. At 125000 Hz the value is `BW_125KHZ`, and at 125001 Hz it becomes `BW_250KHZ`, the same answer the table gives. This ties the two conversion directions together, and the last check confirms that the walk ends at `BW_500KHZ`.

That walk depends on the enum values falling as bandwidth grows, which the public header defines: `BW_500KHZ` is 1 and `BW_7K8HZ` is 7. I leave the table as it is, since it also covers 500001 Hz and the largest int, which the walk does not reach. Its literals keep the cross-check honest if both functions were ever wrong in the same way.

The byte-order readers are checked on one buffer whose bytes are mostly small numbers, so many bits are zero in every expected value. Setting one bit at a time gives each of the 64 positions its own case. In the big-endian buffer, bit n is in byte 7 - n / 8, and the 32-bit and 16-bit readers must return the value shifted right by 32 and 48. In the little-endian buffer they must return the low 32 and 16 bits. A set bit beyond a reader's width therefore has to read as zero, which shows that the reader does not take too many bytes.

The signed 16-bit reader has only 65536 inputs, so I run through all of them and read each pair of bytes with the unsigned reader as well. The existing cases -2, -32768 and 32767 stay. The sweep adds the values around the sign change and every carry between the two bytes. For v equal to -256 the bytes are FF 00, and the two readers must give -256 and 0xFF00.

For fixed point, the most interesting fact is the one the existing comment explains: writing 0.5 with 16 total bits and no integer bits gives 0x4000, and reading that back with the same widths gives 0.25. It follows that the writer with n integer bits and the reader with n + 1 share the same number of fraction bits. I check that over every signed 16-bit value with a writer width of 4. For v = 1000 the input is 1000 / 2048, or 0.48828125. The word must be 1000, reading with 5 integer bits must return 0.48828125, and reading with 4 must return 0.244140625. I keep the mismatch as it is, because callers rely on it.

The unsigned side has no such offset, so the same widths must take a word to a float and back. I use 0, 4 and 8 integer bits and compare the intermediate float with the word divided by a power of two. These comparisons can be exact: a 16-bit integer fits in a float's significand, and dividing by a power of two changes only the exponent. A tolerance would hide the off-by-one errors the sweep is meant to find.

The Fletcher cases are two short frames, 300 bytes of 0xFF and the empty input. The new test grows a buffer one byte at a time to 600 bytes and compares each length with a closed form: the first sum is the total of the bytes, and the second weights each byte by the number of positions from it to the end. The buffer begins with 13 and 180, so at length two the sums are 193 and 13 * 2 + 180 = 206. At length three the third byte is 91, and the sums wrap to 28 and 234. Both totals are kept in 64 bits and reduced only at the end, so the model's own wrap-around cannot hide a fault.

The wait test sleeps for three long durations. I add every wait from 2 to 2000 µs and from 1 to 2000 ms, each expected as exactly one recorded sleep. The millisecond range crosses one second and reaches two, which is where splitting a duration into seconds and nanoseconds could go wrong. I start microseconds at 2 because a wait of 1 µs is too short to sleep. The fixture probably runs on the sandbox's fast clock, so these waits should not take real time, though that is worth confirming.

Failure output needs some care, because a broken conversion could fail tens of thousands of times. In the large loops I use `ASSERT_EQ`, which stops at the first wrong value and prints it, while the small loops keep `EXPECT_EQ` so that the full pattern of failures shows. The loops do not replace any written-out answer except the five masks they contain. Those literals still explain the formats to a reader and guard against a mistake in one of the models.

@@ -26,8 +26,14 @@
     EXPECT_EQ(crx_sf_enum2nb(sf(bits[n - 7])), n) << n;
   }
   for (int n : {-1, 0, 6, 13, 100}) EXPECT_EQ(crx_sf_nb2enum(n), MR_UNDEFINED) << n;
-  // Anything but exactly one valid bit has no number.
-  for (unsigned mask : {0x00u, 0x01u, 0x06u, 0x7Eu, 0x41u}) EXPECT_EQ(crx_sf_enum2nb(sf(mask)), -1) << mask;
+  // Every mask of the seven low bits: exactly one valid bit gives its factor, anything else -1.
+  for (unsigned mask = 0; mask < 0x80; ++mask) {
+    int expected = -1;
+    for (int n = 7; n <= 12; ++n) {
+      if (mask == bits[n - 7]) expected = n;
+    }
+    EXPECT_EQ(crx_sf_enum2nb(sf(mask)), expected) << std::hex << mask;
+  }
 }
 
 TEST(SpreadingFactor, RangeCoversBothEndsInEitherOrder) {
@@ -39,6 +45,18 @@
   EXPECT_EQ(crx_sf_range_nb2enum(6, 9), 0);
   EXPECT_EQ(crx_sf_range_nb2enum(9, 13), 0);
   EXPECT_EQ(crx_sf_range_nb2enum(0, 0), 0);
+  // Every ordered pair of endpoints from 5 to 14, against the bits collected one factor at a time.
+  for (int a = 5; a <= 14; ++a) {
+    for (int b = 5; b <= 14; ++b) {
+      const int lo = a < b ? a : b;
+      const int hi = a < b ? b : a;
+      unsigned expected = 0;
+      if (lo >= 7 && hi <= 12) {
+        for (int n = lo; n <= hi; ++n) expected |= 1u << (n - 6);
+      }
+      EXPECT_EQ(crx_sf_range_nb2enum(a, b), expected) << a << ", " << b;
+    }
+  }
 }
 
 // The masks SFa..SFb written as arithmetic, independently of the library.
@@ -89,6 +107,15 @@
       {500001, BW_UNDEFINED}, {std::numeric_limits<int>::max(), BW_UNDEFINED},
   };
   for (const auto& c : cases) EXPECT_EQ(crx_bw_nb2enum(c.hz), c.bw) << c.hz;
+
+  // Every frequency up to 500 kHz gets the narrowest bandwidth that is at least as wide. Enum values
+  // fall as the bandwidth grows, so the walk starts at 7.8 kHz and steps down past each limit.
+  int e = BW_7K8HZ;
+  for (int hz = 1; hz <= 500000; ++hz) {
+    if (hz > crx_bw_enum2nb(static_cast<crx_bw_t>(e))) --e;
+    ASSERT_EQ(crx_bw_nb2enum(hz), static_cast<crx_bw_t>(e)) << hz;
+  }
+  EXPECT_EQ(static_cast<crx_bw_t>(e), BW_500KHZ);
 }
 
 TEST(Bandwidth, EnumToHertz) {
@@ -133,6 +160,22 @@
   EXPECT_EQ(bytes_le_to_uint16_le(b), 0x0281u);
   EXPECT_EQ(bytes_be_to_uint64_le(b), 0x81020304050607F8ull);
 
+  // One set bit at a time through all eight bytes. The narrower readers start at the same byte, so
+  // they see the top of the big-endian value and the bottom of the little-endian one.
+  for (int n = 0; n < 64; ++n) {
+    const uint64_t value = uint64_t{1} << n;
+    const auto bit = static_cast<uint8_t>(1u << (n % 8));
+    uint8_t big[8] = {};
+    big[7 - n / 8] = bit;
+    EXPECT_EQ(bytes_be_to_uint64_le(big), value) << n;
+    EXPECT_EQ(bytes_be_to_uint32_le(big), value >> 32) << n;
+    EXPECT_EQ(bytes_be_to_uint16_le(big), value >> 48) << n;
+    uint8_t little[8] = {};
+    little[n / 8] = bit;
+    EXPECT_EQ(bytes_le_to_uint32_le(little), value & 0xFFFFFFFFu) << n;
+    EXPECT_EQ(bytes_le_to_uint16_le(little), value & 0xFFFFu) << n;
+  }
+
   // The int16 reader takes the same bytes as two's complement, so FF FE is -2 and 80 00 is the
   // minimum.
   const uint8_t minus_two[2] = {0xFF, 0xFE};
@@ -142,6 +185,14 @@
   EXPECT_EQ(bytes_be_to_int16_le(most_negative), -32768);
   EXPECT_EQ(bytes_be_to_int16_le(most_positive), 32767);
   EXPECT_EQ(bytes_be_to_uint16_le(minus_two), 0xFFFEu);
+
+  // Every 16-bit word, read as signed and as unsigned from the same two bytes.
+  for (int v = -32768; v <= 32767; ++v) {
+    const auto word = static_cast<uint16_t>(v);
+    const uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    ASSERT_EQ(bytes_be_to_int16_le(bytes), v);
+    ASSERT_EQ(bytes_be_to_uint16_le(bytes), word) << v;
+  }
 
   // Memory order: what a float written to a buffer reads back as.
   const float value = -1234.5f;
@@ -258,6 +309,37 @@
   EXPECT_EQ(f, 0.25f);
 }
 
+// A float holds every 16-bit word over a power of two exactly, so the comparisons need no tolerance
+// and writing the float that was read must give the same word again.
+TEST(FixedPoint, EveryUnsignedWordSurvivesTheRoundTrip) {
+  const uint8_t widths[] = {0, 4, 8};
+  for (const uint8_t int_bits : widths) {
+    const float scale = std::ldexp(1.0f, 16 - int_bits);
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+      float f = -1.0f;
+      ASSERT_EQ(unsigned_fpga_to_float(word, &f, 16, int_bits), 0) << word;
+      ASSERT_EQ(f, static_cast<float>(word) / scale) << word << " with " << int{int_bits} << " integer bits";
+      ASSERT_EQ(to_unsigned(16, int_bits, f), Word(0, word)) << int{int_bits} << " integer bits";
+    }
+  }
+}
+
+// The signed writer keeps one fraction bit fewer than the reader with the same widths. Reading with
+// one more integer bit therefore undoes the write, and reading with the same widths halves the value.
+TEST(FixedPoint, EverySignedWordReadsBackWithOneMoreIntegerBit) {
+  for (int v = -32768; v <= 32767; ++v) {
+    const float value = static_cast<float>(v) / 2048.0f;  // total 16, 4 integer bits
+    const auto [r, word] = to_signed(16, 4, value);
+    ASSERT_EQ(r, 0) << v;
+    ASSERT_EQ(static_cast<int32_t>(word), v);
+    float f = 0;
+    ASSERT_EQ(signed_fpga_to_float(word, &f, 16, 5), 0) << v;
+    ASSERT_EQ(f, value) << v;
+    ASSERT_EQ(signed_fpga_to_float(word, &f, 16, 4), 0) << v;
+    ASSERT_EQ(f, value / 2) << v;
+  }
+}
+
 // Null outputs, totals over 32 and integer bits over the total are all refused, and the float
 // output keeps its 1.5 afterwards.
 TEST(FixedPoint, NullOutputAndImpossibleWidthsAreRefused) {
@@ -295,6 +377,22 @@
   EXPECT_EQ(fletcher({}), std::pair(0, 0));
 }
 
+// The sums in closed form: a is the total of the bytes, and b counts each byte once for every
+// position from it to the end. Both are reduced modulo 256 only after adding everything up.
+TEST(Fletcher, MatchesTheClosedFormAtEveryLength) {
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n <= 600; ++n) {
+    uint64_t a = 0, b = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      a += bytes[i];
+      b += uint64_t{bytes[i]} * (bytes.size() - i);
+    }
+    EXPECT_EQ(fletcher(bytes), std::pair(static_cast<int>(a % 256), static_cast<int>(b % 256))) << n;
+    // An odd step takes the appended bytes through all 256 values: 13, 180, 91 and so on.
+    bytes.push_back(static_cast<uint8_t>(n * 167 + 13));
+  }
+}
+
 // Compares every byte, padding included, against a zero-filled object of the same type, so padding
 // must be zero as well.
 template <typename T>
@@ -371,6 +469,21 @@
   EXPECT_THAT(sandbox().sleeps(), ElementsAre(1000001000, 1500000000, int64_t{5000000} * 1000000));
 }
 
+// Every wait from 2 to 2000 µs and from 1 to 2000 ms is one sleep of exactly that time; the
+// milliseconds pass the point where a duration gains a whole second.
+TEST_F(Waiting, EveryShortWaitIsOneSleepOfItsExactTime) {
+  std::vector<int64_t> expected;
+  for (unsigned us = 2; us <= 2000; ++us) {
+    crx_wait_us(us);
+    expected.push_back(int64_t{us} * 1000);
+  }
+  for (unsigned ms = 1; ms <= 2000; ++ms) {
+    crx_wait_ms(ms);
+    expected.push_back(int64_t{ms} * 1000000);
+  }
+  EXPECT_EQ(sandbox().sleeps(), expected);
+}
+
 // interrupt_next_sleep makes the next sleep stop early with the given seconds and nanoseconds
 // left, and the wait then sleeps again for that remainder.
 TEST_F(Waiting, AnInterruptedSleepResumesWithTheTimeLeft) {
